The ErrObj tests use the concrete class, but a host knows a fault as `quorvil::ErrObj` and catches it by const reference. A break in that path, such as a handler that no longer matches, could go unnoticed. Extend the tests so that code and description are checked as a host reads them, for thrown named and unnamed exceptions and for a system error copied before its description was read. Also check that one Report made through the host's type adds exactly one matching line to the log, whatever its argument.

The interface a host builds against declares `quorvil::ErrObj` as an abstract class with three const operations, and it tells the host to catch a fault as `const quorvil::ErrObj&`. The plug-in throws its own `ErrObj`, derived from that class. The whole contract therefore rests on two things: the handler for the base type must match, and the calls through the base table must reach the right overrides. I want the tests to go down that road and not only check the derived class.

The loop in `KnownCodesCarryTheirNames` builds `ErrObj e = FromCode(entry.first)` and reads `GetCode`, `GetDescription` and `IsSystemError` from that local object. Nothing is thrown there. If the derivation stopped being public, for instance, those reads would still compile and pass, while a host's handler would no longer match. The header already makes the operations const, but these reads go through a non-const object, so they do not exercise that promise either.

I need one helper that does what a host does: hand a record to `TranslateStructuredException`, catch `const quorvil::ErrObj&`, and copy out what the handler reads. It returns a small struct with the code and the description, because the base class is abstract and its copy operations are protected, so the handler cannot return the error itself. `TranslateStructuredException` is declared `[[noreturn]]`, so the helper needs no return after the try block. If the handler failed to match, the exception would leave the helper and the framework would probably report the test as failed.

An alternative is to bind a base reference to the local `e` in each test. That would cover the calls through the table, but not the throw and the choice of handler, and the handler is the part most particular to a host. I therefore use the throwing helper for structured exceptions. I keep the plain base reference for system errors, because the translator builds its error from an exception record and gives me no way to throw one of those.

For the named codes, the check belongs inside the existing loop, so each table entry is covered without a second table. Take 0x80000002. Today `e` answers that code and "EXCEPTION_DATATYPE_MISALIGNMENT", and the case ends with the flag check. With the helper, the same code is also thrown and caught by the base type, and the handler must read 0x80000002 and the same name. The existing checks on `e` stay as they are, since `IsSystemError` exists only on the derived class.

The unnamed case reads 0xC000008E from a local object and expects "No desc" twice. I add the host's view of that code and of a second one, 0xE0001234. The second has the customer bit set, which Windows reserves for codes an application defines, so it cannot be one of the system's named exceptions. The header promises "No desc" for codes without a name, so both must give that text along with their own unchanged code. A lookup that handled only the system's range would show up here.

The copy test reads `original.GetDescription()` before it makes the copy, so the copy may simply inherit a description that is already filled. The header says the description is filled on first use, which leaves the other order open: a copy made while the description is still unread. That order matters for an error thrown by value, because the object a handler sees may be a copy nobody has read. I construct a const `ErrObj(ENOENT, true)`, copy it at once, and read the copy through `const quorvil::ErrObj&`. It must give ENOENT and "No such file or directory", the text the test already expects for this code.

Reporting has a weakness of its own. The existing test calls `Report(0)` on the derived class and then reads the whole log file. Since the log is appended to, a matching line might already be there from earlier, and a report that wrote its line twice would probably still pass. The name of the test speaks of one line, so the count deserves a check of its own.

To count reliably, I take the size of the log before the call, report through the base reference, and keep only the text after that size. This assumes that the log only grows while the test runs, which fits a file opened for appending. I count only lines that match the expected code and name, and not every line added, so an unrelated line from another writer does not disturb the result. The assertion prints the added text when it fails.

For that test I choose 0xC0000095, a named code different from the 0xC0000005 of the existing report test. As a signed int it is 3221225621 - 4294967296 = -1073741675, so the line must carry that number and "EXCEPTION_INT_OVERFLOW". The current test would accept one such line or two, while the new check requires a count of 1. The interface also says that the argument of Report is not used, so I repeat the measurement with 0, 1 and -1 and expect one line each time.

I leave the reporter hook alone. `SetReporter` returns nothing, so a test that swapped in its own reporter could not put the previous one back, and later reports in the same process would lose their log line. Watching the log itself avoids that and checks the result a host's user actually gets.

What remains is small. The counting needs `<iterator>`, and I include `<cstdint>`, `<string>` and `<utility>` for types the tests use by name. The opening comment should also say that the operations are checked through the host's type, so that a later reader does not take the base references for an accident. No existing assertion is loosened, and all the new expectations rest on the declared interface or on values the present checks already establish.

@@ -3,14 +3,19 @@
  * exception pointers or from a code with the flag. Exception codes map to fixed names or to "No
  * desc", and system codes map to the system's error text. Report and DbgPrint write timestamped
  * INFO lines to the log file. TranslateStructuredException throws an ErrObj built from the record
- * it is given.
+ * it is given. A host knows the error only as quorvil::ErrObj, so the operations are also checked
+ * through a const reference of that type.
  */
 #include "support/err_obj.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "support/log_module.h"
 #include "tests/common/test_support.h"
@@ -22,6 +27,30 @@
   platform::ExceptionRecordInfo record{code, nullptr};
   platform::ExceptionPointers pointers{&record, nullptr};
   return ErrObj(&pointers);
+}
+
+// What a host's handler reads from a caught error.
+struct HostView {
+  uint32_t code;
+  WideString description;
+};
+
+// Throws the error of a record holding `code` and catches it as a host does.
+HostView CatchAsHost(uint32_t code) {
+  platform::ExceptionRecordInfo record{code, nullptr};
+  platform::ExceptionPointers pointers{&record, nullptr};
+  try {
+    TranslateStructuredException(code, &pointers);
+  } catch (const quorvil::ErrObj& fault) {
+    return {fault.GetCode(), fault.GetDescription()};
+  }
+}
+
+// The text the log gains while a host reports the error once.
+std::string AddedByReport(const quorvil::ErrObj& error, int32_t argument) {
+  const size_t before = testing_support::ReadFile(LogFilePath()).size();
+  error.Report(argument);
+  return testing_support::ReadFile(LogFilePath()).substr(before);
 }
 
 TEST(ErrObj, KnownCodesCarryTheirNames) {
@@ -41,6 +70,10 @@
     EXPECT_EQ(e.GetCode(), entry.first);
     EXPECT_EQ(e.GetDescription(), entry.second);
     EXPECT_FALSE(e.IsSystemError());
+    // Thrown and caught by the host's type, the error reads the same.
+    const HostView seen = CatchAsHost(entry.first);
+    EXPECT_EQ(seen.code, entry.first);
+    EXPECT_EQ(seen.description, entry.second);
   }
 }
 
@@ -50,6 +83,12 @@
   EXPECT_EQ(e.GetDescription(), WIDE("No desc"));
   // Asked twice, to show the description stays the same on a second read.
   EXPECT_EQ(e.GetDescription(), WIDE("No desc"));
+  // A host sees the same; 0xE0001234 has the customer bit set, so it is no system exception.
+  for (uint32_t code : {0xC000008Eu, 0xE0001234u}) {
+    const HostView seen = CatchAsHost(code);
+    EXPECT_EQ(seen.code, code);
+    EXPECT_EQ(seen.description, WIDE("No desc"));
+  }
 }
 
 TEST(ErrObj, CopyCarriesCodeDescriptionAndFlag) {
@@ -60,6 +99,12 @@
   EXPECT_TRUE(copy.IsSystemError());
   EXPECT_EQ(copy.GetDescription(), text);
   EXPECT_EQ(text, WIDE("No such file or directory"));
+  // A copy made before the description is first read still answers a host in full.
+  const ErrObj unread(ENOENT, true);
+  const ErrObj early(unread);
+  const quorvil::ErrObj& asHost = early;
+  EXPECT_EQ(asHost.GetCode(), static_cast<uint32_t>(ENOENT));
+  EXPECT_EQ(asHost.GetDescription(), WIDE("No such file or directory"));
 }
 
 TEST(ErrObj, SystemErrorTextIsCutAtTheCarriageReturnAndEmptyWhenUnknown) {
@@ -68,6 +113,18 @@
   EXPECT_EQ(SystemErrorText(0x7ffffff0u), WIDE(""));
   ErrObj unknown(0x7ffffff0u, true);
   EXPECT_EQ(unknown.GetDescription(), WIDE(""));
+}
+
+TEST(ErrObj, ReportThroughTheHostTypeAddsOneLineWhateverTheArgument) {
+  // The code 0xC0000095 as a signed int: 3221225621 - 4294967296 = -1073741675.
+  const std::regex line(
+      R"(\[[0-9:]{8}\]\[DbgPlugin\]INFO:Err occur, Code:-1073741675\t\n\tEXCEPTION_INT_OVERFLOW\r\n)");
+  const ErrObj error = FromCode(0xC0000095u);
+  for (int32_t argument : {0, 1, -1}) {
+    const std::string added = AddedByReport(error, argument);
+    const std::sregex_iterator first(added.begin(), added.end(), line);
+    EXPECT_EQ(std::distance(first, std::sregex_iterator()), 1) << added;
+  }
 }
 
 TEST(ErrObj, ReportWritesOneDbgPluginLineWithTheNegativeCode) {
